The save settings page takes the record cache folder only when that folder exists. If the user mistypes the path, Apply skips it without a word. The edit goes on showing the mistyped path as if it were in force, while the cache stays where it was.

Please make the page show that the path in the cache folder edit is not an existing folder: when the page fills in its values, when the user finishes editing the path, and on Apply. A path still being typed should not be flagged, nor should an empty edit. What Apply stores and whether it succeeds must not change.

OnApply hands m_strRecCachePath to changeRecCachePath only when the path is non-empty and CFilePath says it is a directory. Otherwise the callback is skipped, and the comment there says outright that Apply still succeeds and the other values stay written. That rule is sensible, because a mistyped folder should not block the reserved space or the cache size. The weakness is that the user learns nothing: m_cacheDir keeps the rejected text in its normal colour, exactly as it would after a successful change.

Suppose /data/cache exists and the user types /data/cahce. Under the present lines, leaving the edit does nothing visible, and Apply writes RecCacheSize, skips the callback and leaves /data/cahce in ordinary text. Under the new lines the text turns red as soon as editing finishes. Apply still skips the callback and the text stays red. With /data/cache itself, the text keeps its normal colour and the callback receives the folder, as it does today.

A message box is the obvious alternative, since the page's header set includes the prompts. I decide against it for two reasons. It would need a text, and the string ids for this page have none for a missing folder. It would also put a modal question into an Apply that currently finishes quietly, which callers and tests probably rely on. Returning false from OnApply would be worse, because it would keep the sheet open after the other values have already been written. Colouring the edit needs no new text and leaves the result of Apply alone.

The mark and Apply must agree on what counts as missing, so both should ask one helper, IsMissingFolder, which is true for a non-empty path that CFilePath does not find to be a directory. OnApply then takes the folder when it is non-empty and not missing, which is logically the same condition as now. An existing file is not a directory, so it is marked too, and Apply refuses it today as well. CFilePath looks a path up only once per object, so the helper builds a fresh object on each call and sees the disk as it is at that moment.

Timing matters more than the colour. Checking on every keystroke would show red for nearly every partial path, and it would touch the file system for each character, which could be slow on a network folder. So I check on editingFinished and clear the mark on textChanged. textChanged also fires when code calls setText with a different text, so a folder chosen through the browse button, which probably goes through setText, loses an old mark without special handling there.

Two moments have no editingFinished and need a check of their own. The first is loading, because the stored cache folder may have disappeared since it was chosen, for example on a drive that is not mounted. The check has to come after setText, because textChanged would otherwise clear the mark again. The second is Apply, because the folder can be created or removed between typing and applying. There I use a single lookup both for the mark and for the decision to call the callback, so the two cannot contradict each other.

For the colour I start from a default QPalette and set only the Text role. The other roles then keep coming from the parent and the application, and setting an untouched QPalette removes the mark completely instead of freezing some earlier colour. The new connections only change the palette. They do not call OnChange, so the cache folder is still read at Apply and the page's modified state behaves as before. One limit remains: if OK closes the sheet straight after Apply, the user has little time to see the mark.

A test should load the page with a missing cache folder and expect a red Text colour in control IDC_CACHE_DIR, then set another text and expect the normal colour back. It should also apply a missing path and check that OnApply still succeeds, that changeRecCachePath is not called and that the text is red. An existing temporary folder should reach the callback unmarked, and an empty edit should be neither marked nor passed on.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,23 @@
 
 const QString kMain = QStringLiteral("Main");
 const QString kRecCacheSize = QStringLiteral("RecCacheSize");
+
+// Whether the folder is named but not there. An empty name is no missing folder. The path is
+// looked up anew on every call.
+bool IsMissingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && !CFilePath(folder).IsDirectory();
+}
+
+// Shows the text of the edit in red, or in its usual colour again. Only the text role is set, so
+// the other colours still come from the parent.
+void ShowFolderMissing(QLineEdit* edit, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -77,6 +95,11 @@
     // The other controls are taken at Apply.
     for (QLineEdit* edit : {m_eegDir, m_reserve})
         connect(edit, &QLineEdit::editingFinished, this, &CCustSave::OnChange);
+    // A cache folder that Apply would not take is marked once its path is complete. A path still
+    // being typed is not looked up and carries no mark.
+    connect(m_cacheDir, &QLineEdit::textChanged, this, [this] { ShowFolderMissing(m_cacheDir, false); });
+    connect(m_cacheDir, &QLineEdit::editingFinished, this,
+            [this] { ShowFolderMissing(m_cacheDir, IsMissingFolder(m_cacheDir->text())); });
 }
 
 void CCustSave::OnInitDialog()
@@ -120,6 +143,9 @@
                                         : -1);
     m_reopen->setChecked(m_bReopenDocs != 0);
     m_cacheDir->setText(m_strRecCachePath);
+    // The folder in use may have gone since it was chosen. Marked after setText, whose textChanged
+    // clears the mark.
+    ShowFolderMissing(m_cacheDir, IsMissingFolder(m_strRecCachePath));
     m_cacheSize->setText(QString::number(m_nRecCacheSize));
     return true;
 }
@@ -151,8 +177,11 @@
     // 10.
     m_nRecCacheSize = std::max(m_nRecCacheSize, kMinCacheSize);
     WriteProfileInt(kMain, kRecCacheSize, m_nRecCacheSize);
-    // A folder that is not there is not taken.
-    if (!m_strRecCachePath.isEmpty() && CFilePath(m_strRecCachePath).IsDirectory()) {
+    // A folder that is not there is not taken, and its edit shows that. It is looked up again, as
+    // it may have come or gone since the path was typed.
+    const bool missing = IsMissingFolder(m_strRecCachePath);
+    ShowFolderMissing(m_cacheDir, missing);
+    if (!m_strRecCachePath.isEmpty() && !missing) {
         // The callback is skipped for an empty or absent folder, yet Apply still succeeds and the
         // other values stay written.
         if (m_services.changeRecCachePath)
